When views are ordered for letter names, most session calls that fail do so silently. An unread sheet width, view position or section view only leaves zeros behind, and the letters can then come out in the wrong order with no hint why. A failed view count is even reported as "Виды не найдены", although the drawing may have views. The user should be told what could not be read and the reason the session gave, in a message of readable length, also for selected views. The resulting table must stay as it is.

RE_ViewPosForRename and RE_SelectedViews read almost everything through Try, which runs a step and discards any exception. That suits a rename that should survive one bad view, but it also discards the error's description. What remains is a zero where a sheet width, a sheet number or a centre should be, and a zero looks like any other value to the code that follows.

The clearest fault is in the check of the view list. Count is read under Try into a variable that starts at 0, and the next test treats count <= 0 as a drawing without views. If List2DViews succeeds and Count then fails, the user reads "Виды не найдены", which is a statement about the drawing, although the session has failed. If List2DViews itself fails, the text "Виды не доступны" is right, but it gives no reason.

The quieter cases do their harm later. After a successful reconnect, NumberOfSheets is tried once more, and a second failure leaves nSheets at 0, so the loop over the sheets reads no widths. A single GetSheetData failure leaves that one width at 0, as the comment there admits. The widths probably serve to place the sheets side by side for the sort by x, so a missing width would mix views of different sheets.

Take two sheets, the first 420 wide, and a view at x = 100 on sheet 2. If the offset is the sum of the earlier widths, that view should sort at 520. When GetSheetData(1) fails, its width is 0 and the view sorts at 100, ahead of a view at 300 on sheet 1. Today nobody is told. With the change the numbers are the same, but after the sort a message says that the order may be wrong and carries a line beginning with "Лист 1, ширина: " and the session's description.

For the view count, suppose List2DViews succeeds and Count fails with some description D. The present lines show "Виды не найдены" and return the row of zeros. The new lines show "Виды не доступны" followed by "Список видов: D", and return the same row. When Count really answers 0, the text "Виды не найдены" stays. I read the list and its count in one step, because a failure of either means the same thing to the user.

I want to keep the tolerance of Try and add only the memory of what failed. So I use a small local helper, TryNoted, that runs a step, and on failure appends a label and the description from basic::CurrentError to a list. The first handler for NumberOfSheets already uses CurrentError in the same way. Letting the exceptions out instead would turn one unreadable view into a failed rename, which is a much bigger change than the missing information calls for.

A message box for each failure is no good either. If the connection goes while the views are being read, every Item call can fail, and the user would have to dismiss one box per view. The failures are therefore collected and shown once, after RE_ViewPosSort. For the same reason the message lists at most ten lines and then gives the number of the rest. With 14 failures it shows ten lines and "и ещё: 4".

The labels have to be useful without asking the session for more. I could call Name on a view, but that is another call that can fail at exactly the wrong moment, and it would add session calls to a run that works. A view's place in the list, counted from 1, costs nothing. For a section view there is something better, since arrXSecNames runs parallel to the section views, so its name at the current row goes into the label. QStringList::value keeps that lookup safe if the list is ever shorter.

The sheet number and the centre of a view stay two separate steps. Today a failed Sheet call still lets ViewOutlineCentre run, and merging them would change which values reach the table. I considered giving such a view no letter at all, but that would move the letters of the other views, and it is a decision about naming and not about reporting. So each failing step leaves the zeros it leaves now.

RE_SelectedViews needs its own message, because its signature has no room for a list of failures and the header stays as it is. There, a selected view whose centre cannot be read keeps zeros in its row while found is already true. The caller probably recognises the views to leave out by their centres, so this one may be given a letter against the user's wish. The heading says so, and the lines give the object's position in the selection.

The signatures and return values do not change, so the call in clsUldaViewNames.cpp, which takes the table for the rename, goes on as before. What a user notices is the extra message when a reading fails, the reason below "Виды не доступны", and that text in place of "Виды не найдены" when the count fails. When every reading succeeds, the list stays empty and the report helper returns at once, so an undisturbed run shows no new box.

Tests can arm FaultPlan for single members. A failing "Sequence.Count" should give "Виды не доступны" with the reason, and a drawing without views should still give "Виды не найдены". A failing width should give the same table as today plus one message that names the sheet. It is also worth pinning down that more than ten failures produce ten lines and the remaining number, and that a clean run produces no message from here.

@@ -16,6 +16,35 @@
 
 // Half to even, as the position keys and the pivot index are rounded.
 float RoundEven(double value) { return float(std::nearbyint(value)); }
+
+// A lost connection can fail at every view; a message lists no more failures than these.
+constexpr int kShownFailures = 10;
+
+// Runs one step as Try does, but a failure leaves a line "label: description" in failures. True
+// when the step went through.
+template <class Step>
+bool TryNoted(QStringList& failures, const QString& label, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failures.append(label + QStringLiteral(": ") + basic::CurrentError().Description);
+        return false;
+    }
+}
+
+// One message with the heading and the failures below it, one to a line; those past
+// kShownFailures are only counted. No message without failures.
+void ReportFailures(const QString& heading, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QString text = heading + QLatin1Char('\n') + failures.mid(0, kShownFailures).join(QLatin1Char('\n'));
+    if (failures.size() > kShownFailures)
+        text += QStringLiteral("\nи ещё: %1").arg(failures.size() - kShownFailures);
+    desktop::MsgBox(text, desktop::vbExclamation, gsProductTitle);
+}
 
 } // namespace
 
@@ -69,26 +98,31 @@
 {
     arrCentres = ViewPosTable(qMax<qsizetype>(arrSelected.size(), 1), {0, 0, 0, 0});
     bool found = false;
+    QStringList failures;
     for (int k = 0; k < arrSelected.size(); ++k) {
         const proe::Selection& selection = arrSelected[k];
         if (selection.SelItem || !selection.SelView2D)
             continue;
         found = true;
-        Try([&] {
+        TryNoted(failures, QStringLiteral("Выбранный объект %1").arg(k + 1), [&] {
             float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             ViewOutlineCentre(*selection.SelView2D, arrCentres[k][2], arrCentres[k][3], x1, y1, x2, y2);
         });
     }
+    // Without its centre a selected view is not recognised later, so it may get a letter after all.
+    ReportFailures(QStringLiteral("Положение выбранных видов не прочитано, они могут получить имена"), failures);
     return found;
 }
 
 // Builds one row per view: its index in the section list or -1, its index in the view list, and
 // the x and y to sort by. A view that gets no letter keeps zeros, which RE_RenameViews skips. When
-// the views cannot be read or there are none, the table is a single row of zeros.
+// the views cannot be read or there are none, the table is a single row of zeros. Any other reading
+// that fails here leaves its zeros, and one message after the sort reports these failures.
 clsUlda::ViewPosTable clsUlda::RE_ViewPosForRename(QStringList& arrXSecNames, NotesIdList& arrNotesID,
                                                    const SelectionList& arrSelected, forms::Panel* pnStatus)
 {
     ViewPosTable result{{0, 0, 0, 0}};
+    QStringList failures;
     qint32 nSheets = 0;
     try {
         nSheets = Take(oDrawing.value().NumberOfSheets());
@@ -97,17 +131,21 @@
         desktop::MsgBox(QStringLiteral("RE_ViewPosForRename: ") + error.Description, desktop::vbOKOnly);
         if (!ReconnectAfterError(error, pnStatus))
             return result;
-        Try([&] { nSheets = Take(oDrawing.value().NumberOfSheets()); });
+        TryNoted(failures, QStringLiteral("Число листов"),
+                 [&] { nSheets = Take(oDrawing.value().NumberOfSheets()); });
     }
 
     std::optional<proe::Sequence<proe::View>> views;
-    Try([&] { views = Take(oDrawing.value().List2DViews()); });
-    if (!views) {
-        desktop::MsgBox(QStringLiteral("Виды не доступны"), desktop::vbExclamation, gsProductTitle);
+    int count = 0;
+    // A count that fails is no empty drawing, so it is reported like a list that fails.
+    const bool listed = TryNoted(failures, QStringLiteral("Список видов"), [&] {
+        views = Take(oDrawing.value().List2DViews());
+        count = Take(views->Count());
+    });
+    if (!listed) {
+        ReportFailures(QStringLiteral("Виды не доступны"), failures);
         return result;
     }
-    int count = 0;
-    Try([&] { count = Take(views->Count()); });
     if (count <= 0) {
         desktop::MsgBox(QStringLiteral("Виды не найдены"), desktop::vbExclamation, gsProductTitle);
         return result;
@@ -125,8 +163,9 @@
         for (const std::optional<proe::View>& view : sectionViews) {
             SectionRow row;
             if (view) {
-                Try([&] { row.sheet = Take(view->Sheet()); });
-                Try([&] {
+                const QString label = QStringLiteral("Сечение %1").arg(arrXSecNames.value(sections.size()));
+                TryNoted(failures, label + QStringLiteral(", лист"), [&] { row.sheet = Take(view->Sheet()); });
+                TryNoted(failures, label + QStringLiteral(", положение"), [&] {
                     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                     ViewOutlineCentre(*view, row.x, row.y, x1, y1, x2, y2);
                 });
@@ -139,21 +178,24 @@
     // Counted from 1 like the sheets; a width that cannot be read stays 0.
     QList<float> widths(qMax(nSheets, 0) + 1, 0);
     for (int s = 1; s <= nSheets; ++s)
-        Try([&] { widths[s] = RoundEven(Take(oDrawing.value().GetSheetData(s)).Width); });
+        TryNoted(failures, QStringLiteral("Лист %1, ширина").arg(s),
+                 [&] { widths[s] = RoundEven(Take(oDrawing.value().GetSheetData(s)).Width); });
 
     result = ViewPosTable(count, {0, 0, 0, 0});
     float x0 = 0;
     float y0 = 0;
     for (int i = 0; i < count; ++i) {
         std::optional<proe::View> view;
-        Try([&] { view = Take(views->Item(i)); });
+        // The place in the list, from 1: asking for the name would be one more call that can fail.
+        const QString label = QStringLiteral("Вид %1").arg(i + 1);
+        TryNoted(failures, label, [&] { view = Take(views->Item(i)); });
         if (!view)
             continue;
         int s = 0;
         float cx = 0;
         float cy = 0;
-        Try([&] { s = Take(view->Sheet()); });
-        Try([&] {
+        TryNoted(failures, label + QStringLiteral(", лист"), [&] { s = Take(view->Sheet()); });
+        TryNoted(failures, label + QStringLiteral(", положение"), [&] {
             float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             ViewOutlineCentre(*view, cx, cy, x1, y1, x2, y2);
         });
@@ -199,5 +241,6 @@
         result[i] = {float(sectionRow), float(i), RoundEven(x), RoundEven(cy)};
     }
     RE_ViewPosSort(result, 0, int(result.size()) - 1);
+    ReportFailures(QStringLiteral("Не всё прочитано, порядок имён видов может быть неверным"), failures);
     return result;
 }
